Rework how publishing is put together in the event publishing code, without changing what it does. publish_event handles a first publish and a re-publish in one loop body, and the two cases are told apart by repeated checks, so neither set of stored fields can be read in one piece. Loading, deciding, writing and retrying are mixed in there too. The password and expiry settings also each spell out the same store-or-remove update by hand. I want each case readable by itself, with stored fields, filters, answers, errors and the retry limit unchanged, so that later changes to publishing are safer.

I start with what the loop in publish_event does today. Each pass loads the owner's event, works out whether this is a first publish, picks a slug if it is, makes or keeps two tokens, fills a $set document, builds a filter that describes the loaded state, and sends the update. A duplicate key continues the loop, any other store error is returned, and an update that matched nothing leaves written empty, so the loop goes round again.

The behaviour looks right to me, but the layout is hard to follow. The flag first is consulted five times: four times as an if around slug or field work, and once in the filter's ternary. To learn what a re-publish stores, I have to read the whole body and subtract the guarded parts. To learn what a first publish stores, I have to collect fields from three separate guarded spots. A new field placed in the wrong spot would compile and quietly apply to the wrong case.

The variables slug and scope show the same strain. Both are declared empty before the first check, and on a re-publish they stay empty for the rest of the pass. Nothing uses them wrongly now, because every use sits behind first. Still, only careful reading assures me of that, whereas a function that exists just for the first publish would have no such half-filled state.

So I give each case its own builder. first_publish_fields picks the scope and the slug, reads the clock, keeps or makes the tokens and returns all nine fields as one literal. republish_fields returns its four fields the same way. The two token lines appear in both builders, and I accept that repetition. A small struct for the token pair would add a type and a function in order to save two lines, and it would hide part of what each case stores.

I keep the order of the fields exactly as the present appends produce it: is_published, public_slug, the tokens, shared_at, published_at, last_updated_at, updated_at, and the slug scope last. A store may place new keys in the order in which they arrive, so shuffling them could change the layout of saved documents for no benefit. The order of the work stays too. The slug search runs before the token calls, so if both could fail, the same error still comes out first.

The filter deserves a name of its own, because it is what makes the loop safe under concurrency. unchanged_event_filter starts from the owner filter and adds is_published and both tokens as they were loaded. It sits beside token_unchanged, which it uses and whose comment explains the reason. One detail must survive the move: an event that is not published is matched with $ne true, not with false, because is_published can also be absent when an event was never published.

What remains of a pass is loading, choosing a builder, writing and interpreting the outcome, and that becomes try_publish. It returns a Result holding an optional event. An error means publishing stops, an event means the write went through, and an empty optional means the pass lost a race. The duplicate key case maps to that empty optional, which is also what an unmatched update yields, so both kinds of lost race reach the loop in one form.

I considered putting the retry loop inside that function as well, but I prefer to leave it in publish_event. The attempt limit and the database error for giving up stay where they are, and the loop shrinks to one call that assigns written. The limit therefore still counts loads of the event: attempts 0 to 63 each run one pass, and attempt 64 returns the WriteConflict error. The collection handle is now made once per pass instead of once per call. That costs next to nothing, because making such a handle does no input or output.

Take a first publish as an example: an event with a studio_id, an absent is_published and no tokens. The present lines set first to true, use the studio_id as scope, and send nine fields with a filter of $ne true and two null tokens. Under the new lines the comparison with true fails, so first_publish_fields runs with the same scope. It returns the same nine fields in the same order, and unchanged_event_filter yields the same three conditions.

Now take a re-publish where share_token is "abc" and view_all_token is absent. Today first is false, so the $set document holds "abc", one new token, last_updated_at and updated_at, and the filter asks for is_published true, share_token "abc" and a null view_all_token. republish_fields returns exactly those four fields, and the filter is the same. If another call stores a view_all_token in between, the null condition no longer matches. Then try_publish returns an empty optional, and the next pass keeps the token that the other call stored.

The second awkwardness is in the share settings. set_view_all_password and set_event_expiry both build one update that sets a field together with updated_at, and another that sets updated_at and unsets the field. The two pairs differ only in the field name and the value type. set_or_remove takes the field and an optional bson::Value and holds that pair once, so the rule that a cleared setting is removed from the document, not stored as null, is written in one place.

With values, an expiry of 1748761200000 gives a $set of expires_at as a DateTime plus updated_at, both before and after. With no expiry, the $set holds only updated_at and the $unset names expires_at. For the password, the decision that an empty trimmed text counts as no password stays in the command, because it belongs to passwords and not to settings in general. So an entry of only spaces still removes view_all_password, and " pw " still stores "pw".

I leave the lambdas of those two commands in place. They let update_and_answer build the update at the moment it chooses, and the clock is still read inside them, now through set_or_remove. Turning them into plain arguments would move that reading ahead of whatever update_and_answer does first. That would be a separate change, with an ordering question that this work does not need to raise.

No caller has to change, since the signatures and answers of the public functions are the same. The existing tests already publish in parallel, publish again after other steps, and set and clear both the password and the expiry, so they guard most of this. Beyond them, a test should pin down the exact set of keys that change on a re-publish, in particular that public_slug and published_at keep their values. Another should publish an event with one stored token and one missing token and check that only the missing one is new.

@@ -23,6 +23,39 @@
     return new_share_token();
 }
 
+// What a first publish stores: a slug unique in its scope, the tokens and all
+// four times.
+Result<Document> first_publish_fields(const db::Database& db, const db::models::Event& event, const bson::ObjectId& id,
+                                      const bson::ObjectId& user_id) {
+    // Loaded by its owner's id, so the event always has a scope.
+    const bson::ObjectId scope = event.studio_id ? *event.studio_id : event.user_id.value_or(user_id);
+    VELDANA_TRY_ASSIGN(auto slug, unique_slug(db, make_slug(event.name), scope, id));
+    const DateTime now{now_millis()};
+    VELDANA_TRY_ASSIGN(auto share_token, kept_or_new(event.share_token));
+    VELDANA_TRY_ASSIGN(auto view_all_token, kept_or_new(event.view_all_token));
+    return Document{{"is_published", true},
+                    {"public_slug", slug},
+                    {"share_token", share_token},
+                    {"view_all_token", view_all_token},
+                    {"shared_at", now},
+                    {"published_at", now},
+                    {"last_updated_at", now},
+                    {"updated_at", now},
+                    {std::string(db::slug_index::kScopeField), scope}};
+}
+
+// What a re-publish stores: the tokens, made only where missing, and the two
+// update times.
+Result<Document> republish_fields(const db::models::Event& event) {
+    const DateTime now{now_millis()};
+    VELDANA_TRY_ASSIGN(auto share_token, kept_or_new(event.share_token));
+    VELDANA_TRY_ASSIGN(auto view_all_token, kept_or_new(event.view_all_token));
+    return Document{{"share_token", share_token},
+                    {"view_all_token", view_all_token},
+                    {"last_updated_at", now},
+                    {"updated_at", now}};
+}
+
 // Matches a token field only while it still holds what the caller loaded, so
 // that a token made from that reading is never written over a racing writer's.
 bson::Value token_unchanged(const std::optional<std::string>& loaded) {
@@ -30,10 +63,38 @@
     return bson::Value(nullptr);
 }
 
+// Matches the owner's event only while its publication state and tokens are
+// still the loaded ones, so that a publish applies only to what it was computed from.
+Document unchanged_event_filter(const db::models::Event& loaded, const bson::ObjectId& id,
+                                const bson::ObjectId& user_id) {
+    const bool published = loaded.is_published == true;
+    Document filter = owned_event_filter(id, user_id);
+    filter.append("is_published", published ? bson::Value(true) : bson::Value(Document{{"$ne", true}}));
+    filter.append("share_token", token_unchanged(loaded.share_token));
+    filter.append("view_all_token", token_unchanged(loaded.view_all_token));
+    return filter;
+}
+
 // Two publishes of one studio that pick one slug at the same time: the unique
 // slug index refuses the later write, which then searches again. Far above any
 // real contention, so only a store that refuses every write ends the loop.
 constexpr int kPublishAttempts = 64;
+
+// One pass of a publish: the event as written, or none when a racing call
+// changed it or took its slug in between and the caller has to start over.
+Result<std::optional<db::models::Event>> try_publish(const db::Database& db, const bson::ObjectId& id,
+                                                     const bson::ObjectId& user_id, std::string_view event_id) {
+    const auto events = db::events_collection(db);
+    VELDANA_TRY_ASSIGN(auto found, events.find_one(owned_event_filter(id, user_id)));
+    if (!found) return event_not_found(event_id);
+    const db::models::Event& event = *found;
+    VELDANA_TRY_ASSIGN(Document fields, event.is_published == true ? republish_fields(event)
+                                                                   : first_publish_fields(db, event, id, user_id));
+    auto stored = events.find_one_and_update(unchanged_event_filter(event, id, user_id),
+                                             Document{{"$set", std::move(fields)}});
+    if (!stored && db::is_duplicate_key(stored.error())) return std::optional<db::models::Event>();
+    return stored;
+}
 
 // The shared frame of the share settings: guard, id, one update whose answer is
 // the document it left, so that racing calls never answer another's tokens.
@@ -51,58 +112,27 @@
     return to_event_response(std::move(*stored));
 }
 
+// The update of a setting that can be cleared: stores the value, or removes the
+// field when there is none.
+Document set_or_remove(std::string_view field, std::optional<bson::Value> value) {
+    const DateTime now{now_millis()};
+    if (value) {
+        return Document{{"$set", Document{{std::string(field), std::move(*value)}, {"updated_at", now}}}};
+    }
+    return Document{{"$set", Document{{"updated_at", now}}}, {"$unset", Document{{std::string(field), ""}}}};
+}
+
 } // namespace
 
 Result<EventResponse> publish_event(const db::Database& db, const auth::AuthService& auth, std::string_view event_id) {
     VELDANA_TRY_ASSIGN(auto user, auth::require_auth(auth));
     VELDANA_TRY_ASSIGN(auto id, parse_event_id(event_id));
-    const auto events = db::events_collection(db);
     std::optional<db::models::Event> written;
     for (int attempt = 0; !written; ++attempt) {
         if (attempt == kPublishAttempts) {
             return AppError::database({"publish: the event kept changing under the update", "WriteConflict"});
         }
-        VELDANA_TRY_ASSIGN(auto found, events.find_one(owned_event_filter(id, user.user_id)));
-        if (!found) return event_not_found(event_id);
-        const db::models::Event& event = *found;
-        const bool first = event.is_published != true;
-
-        std::string slug;
-        bson::ObjectId scope;
-        if (first) {
-            // Loaded by its owner's id, so the event always has a scope.
-            scope = event.studio_id ? *event.studio_id : event.user_id.value_or(user.user_id);
-            VELDANA_TRY_ASSIGN(slug, unique_slug(db, make_slug(event.name), scope, id));
-        }
-        const DateTime now{now_millis()};
-        VELDANA_TRY_ASSIGN(auto share_token, kept_or_new(event.share_token));
-        VELDANA_TRY_ASSIGN(auto view_all_token, kept_or_new(event.view_all_token));
-
-        Document set;
-        if (first) {
-            set.append("is_published", true);
-            set.append("public_slug", slug);
-        }
-        set.append("share_token", share_token);
-        set.append("view_all_token", view_all_token);
-        if (first) {
-            set.append("shared_at", now);
-            set.append("published_at", now);
-        }
-        set.append("last_updated_at", now);
-        set.append("updated_at", now);
-        if (first) set.append(std::string(db::slug_index::kScopeField), scope);
-
-        // The write applies only to the state it was computed from; a racing
-        // publish or token renewal in between makes it start over.
-        Document filter = owned_event_filter(id, user.user_id);
-        filter.append("is_published", first ? bson::Value(Document{{"$ne", true}}) : bson::Value(true));
-        filter.append("share_token", token_unchanged(event.share_token));
-        filter.append("view_all_token", token_unchanged(event.view_all_token));
-        auto stored = events.find_one_and_update(filter, Document{{"$set", std::move(set)}});
-        if (!stored && db::is_duplicate_key(stored.error())) continue;
-        VELDANA_TRY(stored);
-        if (*stored) written = std::move(**stored);
+        VELDANA_TRY_ASSIGN(written, try_publish(db, id, user.user_id, event_id));
     }
 
     auto backfilled = db::backfill_sort_names(db, Document{{"event_id", id}});
@@ -151,11 +181,9 @@
         db, auth, event_id, {},
         [&]() -> Result<Document> {
             const std::string trimmed = password ? text::trim_white_space(*password) : std::string();
-            const DateTime now{now_millis()};
-            if (!trimmed.empty()) {
-                return Document{{"$set", Document{{"view_all_password", trimmed}, {"updated_at", now}}}};
-            }
-            return Document{{"$set", Document{{"updated_at", now}}}, {"$unset", Document{{"view_all_password", ""}}}};
+            std::optional<bson::Value> value;
+            if (!trimmed.empty()) value.emplace(trimmed);
+            return set_or_remove("view_all_password", std::move(value));
         },
         "");
 }
@@ -165,11 +193,9 @@
     return update_and_answer(
         db, auth, event_id, {},
         [&]() -> Result<Document> {
-            const DateTime now{now_millis()};
-            if (expires_at) {
-                return Document{{"$set", Document{{"expires_at", DateTime{*expires_at}}, {"updated_at", now}}}};
-            }
-            return Document{{"$set", Document{{"updated_at", now}}}, {"$unset", Document{{"expires_at", ""}}}};
+            std::optional<bson::Value> value;
+            if (expires_at) value.emplace(DateTime{*expires_at});
+            return set_or_remove("expires_at", std::move(value));
         },
         "");
 }
